The capture frame tests check that the known picture shows through the maroon area only right after the switch from the options layout. Once the frame is resized or maximised, they check that the capture button is opaque and where things stand, so a frame that turned solid maroon at its new size would pass. Please have the resized and the maximised frame held to the same see-through and opaque checks as the fresh one, including maroon area gained by widening. The inside of the capture group should also be checked as opaque in the options layout, before the switch and after the return.

The promise of the capture frame is that its maroon parts show the screen beneath while its controls stay opaque. The first test checks this thoroughly once: after the switch it compares an empty maroon point and a point inside GroupBox1 with the known picture, then requires the centre of BitBtn1 and the group's frame line to differ from it. That is one size of the window, the one it has directly after the switch.

The resize test goes on to two other sizes but looks at much less. With the panel 800 wide it checks that GroupBox1 stands 73 pixels from the right edge, and that BitBtn1 differs from the picture. After showMaximized it checks only that the window is maximised at the screen's width and that the centre of BitBtn1 is within 80 pixels of the screen's right edge. Neither size has a check that anything shows through, which is the half of the promise most likely to break when the see-through region has to be worked out anew.

An example shows the gap. Suppose the resized frame stays solid and the empty maroon point lies at screen position (500, 300). The picture there is QColor(249, 59, 148), because 500 % 251 is 249, 300 % 241 is 59, and 37 + 71 + 40 is 148. The screen would show QColor(128, 0, 0) instead. Under the present checks this passes: the group is still at x 727 and the button still differs from the picture. With the picture required at that point, the wait runs out and the test fails with a message about the maroon area.

The direct answer is to make the first test's four checks a function of the fixture and call it for each size. I name it expectSeeThroughFrame and give it a text for SCOPED_TRACE, so that a failure says whether the fresh, resized or maximised frame is at fault. Copying the four waits into the resize test twice would also work, but three copies of the same expectations would soon drift apart. The first test loses no check, since the same four points are compared in the same way, and the point inside the group gains a failure message that it lacks today.

The four old points are not quite enough for a widened frame. The empty maroon point at {470, 200} already belongs to the frame before it grows, so it could stay see-through while the new strip on the right is left solid. I therefore add a second maroon point at {600, 200}. It lies beyond the options layout's client width of 556 and left of the group, which stands at x 727 when the panel is 800 wide. It is meaningful only after widening, so I keep it out of the shared function and check it explicitly in the resized and maximised states.

For that second point, take a panel whose top left corner is at (240, 200). The point is then at (840, 400) on the screen, where the picture is QColor(87, 159, 222). Nothing in the present resize test reads this place, so a solid maroon strip there goes unnoticed. With the new check the screen has to reach exactly that colour within the wait, for which waitFor allows 10000 milliseconds by default.

Timing needs care. The first test maps each point to the screen once and then waits on the fixed position. That is safe there because it has already waited for the window to stand on the old outer rectangle. The resize test probably has no such wait, and the window manager may still be moving the window when its size is already right. A shift of one pixel would be enough to miss the group's frame line at x 0. I therefore call onScreen inside the waited condition, so that each try reads the place where the widget is at that moment.

That leads to two small helpers, showsPicture and hidesPicture, each waiting on a widget and a point within it. They are separate functions rather than one negated call, because negating a wait for the picture would spend the whole timeout whenever the surface is correctly opaque. It would also turn a wait for a condition into a wait for its absence. Each helper returns as soon as its own condition holds.

Opaque still means only different from the picture, not a particular colour. The button's face and the group's frame line depend on the style, and pinning their colours would make the checks brittle without saying more about transparency. The comment that explains this moves along with the check.

The options layout deserves one sharper check as well. At present only the empty maroon point is compared there, so the inside of the group could remain a hole after the return and nothing would report it. I check the same inside point {3, 50} as hiding the picture before the switch and again after the return. Together with the capture frame check, this shows that the point really changes from opaque to see-through and back, rather than being see-through all along.

The new checks rest on two assumptions. The known picture is a window over the whole screen, so it also lies behind a maximised frame. The screen has to be wide enough to hold the group of an 800 wide frame, because the picture cannot be read at a point off the screen. On a screen 1024 wide a centred window leaves room for that, but the width the tests run on still has to be checked.

Everything else can stay as it is. The check of the group's 73 pixel distance and the 80 pixel check of the maximised button say where things are, which the colour checks do not replace. The comparison with QColor(128, 0, 0) in the options layout also stays, since it names the exact maroon. The names of the tests do not change, and the program itself needs no change, because the new checks ask only for what the capture frame is already meant to do at any size.

@@ -49,6 +49,42 @@
 
     // A point of the panel that nothing covers in either layout.
     static constexpr QPoint emptyMaroon{470, 200};
+    // A point right of the options layout's panel, which only a widened capture frame has.
+    static constexpr QPoint gainedMaroon{600, 200};
+    // Three pixels in from the group's left edge: inside it, past its frame line at x 0.
+    static constexpr QPoint groupInside{3, 50};
+    static constexpr QPoint groupLine{0, 50};
+
+    // Waits until the screen shows the picture at a point of the widget. The point is mapped on
+    // every try, as the window manager may still be moving the window.
+    bool showsPicture(QWidget* widget, QPoint at) const {
+        return waitFor([&] {
+            const QPoint point = onScreen(widget, at);
+            return screenColorAt(point) == knownColorAt(point.x(), point.y());
+        });
+    }
+    // Waits likewise until the screen shows something other than the picture there.
+    bool hidesPicture(QWidget* widget, QPoint at) const {
+        return waitFor([&] {
+            const QPoint point = onScreen(widget, at);
+            return screenColorAt(point) != knownColorAt(point.x(), point.y());
+        });
+    }
+
+    // What the capture frame looks like at any size: see-through maroon, opaque controls.
+    void expectSeeThroughFrame(const char* when) const {
+        SCOPED_TRACE(when);
+        QGroupBox* group = test::control<QGroupBox>(*window_, "GroupBox1");
+        QPushButton* button = test::control<QPushButton>(*window_, "BitBtn1");
+        EXPECT_TRUE(showsPicture(test::control<QFrame>(*window_, "Panel1"), emptyMaroon))
+            << "the picture does not show through the maroon area";
+        EXPECT_TRUE(showsPicture(group, groupInside))
+            << "the picture does not show through the inside of the group";
+        // Opaque is checked only as differing from the picture there, not as any particular colour.
+        EXPECT_TRUE(hidesPicture(button, button->rect().center()))
+            << "the capture button is see-through";
+        EXPECT_TRUE(hidesPicture(group, groupLine)) << "the group's frame line is see-through";
+    }
 
     // Members are destroyed in reverse order, so the main window goes before its runtime folder
     // and before the picture behind it.
@@ -62,6 +98,8 @@
     const QPoint maroon = onScreen(test::control<QFrame>(w, "Panel1"), emptyMaroon);
     ASSERT_TRUE(waitFor([&] { return screenColorAt(maroon) == QColor(128, 0, 0); }))
         << "the options layout is opaque maroon";
+    EXPECT_TRUE(hidesPicture(test::control<QGroupBox>(w, "GroupBox1"), groupInside))
+        << "the inside of the group is see-through in the options layout";
 
     // Taken before the switch: in the capture frame the undecorated window must stand on exactly
     // this old outer rectangle.
@@ -72,29 +110,7 @@
     // the screen are known once it stands on the old outer rectangle.
     ASSERT_TRUE(waitFor([&] { return w.geometry() == outer && w.frameGeometry() == outer; }))
         << "the frame is not the old outer rectangle, or the window manager's frame is still there";
-    // Mapped again after the switch, because the panel's place on the screen moves once the window
-    // manager's frame is gone.
-    const QPoint seeThrough = onScreen(test::control<QFrame>(w, "Panel1"), emptyMaroon);
-    EXPECT_TRUE(waitFor([&] {
-        return screenColorAt(seeThrough) == knownColorAt(seeThrough.x(), seeThrough.y());
-    })) << "the picture does not show through the maroon area";
-    // Three pixels in from the group's left edge lies inside the group, past its frame line at x
-    // 0, and is expected to show the picture.
-    const QPoint groupInside = onScreen(test::control<QGroupBox>(w, "GroupBox1"), {3, 50});
-    EXPECT_TRUE(waitFor([&] {
-        return screenColorAt(groupInside) == knownColorAt(groupInside.x(), groupInside.y());
-    }));
-
-    const QPoint button = onScreen(test::control<QPushButton>(w, "BitBtn1"),
-                                   test::control<QPushButton>(w, "BitBtn1")->rect().center());
-    // Opaque is checked only as differing from the picture there, not as any particular colour.
-    EXPECT_TRUE(waitFor([&] {
-        return screenColorAt(button) != knownColorAt(button.x(), button.y());
-    })) << "the capture button is see-through";
-    const QPoint lineOfGroup = onScreen(test::control<QGroupBox>(w, "GroupBox1"), {0, 50});
-    EXPECT_TRUE(waitFor([&] {
-        return screenColorAt(lineOfGroup) != knownColorAt(lineOfGroup.x(), lineOfGroup.y());
-    })) << "the group's frame line is see-through";
+    expectSeeThroughFrame("the frame right after the switch");
 }
 
 TEST_F(CaptureFrameTest, TheFrameCanBeResizedAndMaximised) {
@@ -105,10 +121,9 @@
     // The group keeps 73 pixels from the panel's right edge: a panel 800 wide puts it at x 727.
     EXPECT_EQ(test::control<QGroupBox>(w, "GroupBox1")->pos().x(),
               test::control<QFrame>(w, "Panel1")->width() - 73);
-    const QPoint button = onScreen(test::control<QPushButton>(w, "BitBtn1"),
-                                   test::control<QPushButton>(w, "BitBtn1")->rect().center());
-    EXPECT_TRUE(
-        waitFor([&] { return screenColorAt(button) != knownColorAt(button.x(), button.y()); }));
+    expectSeeThroughFrame("the frame resized to 800 by 520");
+    EXPECT_TRUE(showsPicture(test::control<QFrame>(w, "Panel1"), gainedMaroon))
+        << "the maroon area gained by resizing is not see-through";
 
     w.showMaximized();
     const QSize screen = QGuiApplication::primaryScreen()->size();
@@ -118,6 +133,9 @@
                                    test::control<QPushButton>(w, "BitBtn1")->rect().center());
     // The capture button's centre must lie within 80 pixels of the screen's right edge.
     EXPECT_GT(corner.x(), screen.width() - 80) << "the capture group follows the top right corner";
+    expectSeeThroughFrame("the maximised frame");
+    EXPECT_TRUE(showsPicture(test::control<QFrame>(w, "Panel1"), gainedMaroon))
+        << "the maroon area gained by maximising is not see-through";
 }
 
 TEST_F(CaptureFrameTest, BackToOptionsTheWindowIsOpaqueFixedAndDecoratedAgain) {
@@ -138,6 +156,9 @@
     // The same empty point is opaque maroon again once the options layout is back.
     const QPoint maroon = onScreen(test::control<QFrame>(w, "Panel1"), emptyMaroon);
     EXPECT_TRUE(waitFor([&] { return screenColorAt(maroon) == QColor(128, 0, 0); }));
+    // So is the inside of the group, which showed the picture in the capture frame.
+    EXPECT_TRUE(hidesPicture(test::control<QGroupBox>(w, "GroupBox1"), groupInside))
+        << "the inside of the group is still see-through";
 }
 
 } // namespace
